The pixel check for the scrolled script box covers one situation only: small upward moves with the band and the handle on top, judged once after the last move. Moves down, reversals, jumps taller than the band and a box with nothing above it go unchecked, and a smear that has left the window by the end is missed. The check that text is visible also passes on the handle's colour alone. Please cover these situations, compare along the way, make the text check mean text, and say which rows differ on failure.

The pixel check builds one scene with the band at rows 100 to 129 and the handle at rows 200 to 209, moves the box up forty times, and compares the window with a second scene placed at the same `Top()`. That comparison is the right one, because it is made on what the screen holds and not on a new rendering. It is applied to a single path, however, and only after the last move.

The single path matters because `scrollContentsBy` is documented to copy what stays visible and repaint what a move uncovers, also when widgets lie above the box. Moving up and moving down put the copied tint on opposite sides of a cover: above it in one case, below it in the other. A mistake on the lower side would pass the present pixel check, because the box never moves down in it.

The single comparison at the end is a weakness as well. The steps of 37 and 53 twips average 45, which is 3 px, so forty moves shift the content by 1800 twips or 120 px. A smear left near row 98 by the first move travels roughly 118 px further up and is gone before the images are taken. Only damage done by later moves can still be seen.

The text check is weaker than it looks. It accepts any byte of the image below 60, and the handle in this scene is yellow, whose blue channel is 0. The handle therefore satisfies the condition by itself, and an entirely blank box would pass it. Two equally blank images would then compare as equal, which is exactly what the check is there to rule out.

I turn the check into a data-driven one, in the same form as the repaint check that already has a `_data` function. Each row gives the covers and a short list of steps in twips that is repeated until forty moves are made. Separate test functions for each direction would repeat the scene handling and the comparison, while a table keeps one procedure and lets the row name say which path failed.

The upward path keeps its steps of -37 and -53, so the present case survives as it is. The downward path needs smaller steps, because the box starts 100 px above the container, which is 1500 twips. With 37 and 53 it would travel 1800 twips and bring its top edge into the window, which is a different situation. With 29 and 41, forty moves add up to 1400 twips and `Top()` ends at -100, so the box still covers the window.

For reversals I repeat -53, -37 and 41, and for jumps -500, -500 and 470. A jump of 500 twips is a little over 33 px and one of 470 a little over 31 px, so both exceed the 30 px height of the band. In that case the copied tint lands completely clear of the band, which small steps never produce. No step is a whole number of pixels, so a dropped fraction still builds up into an offset that the comparison can find.

The images are compared after every tenth move. On the upward path this happens at `Top()` values of -1950, -2400, -2850 and -3300, where the present code looks only at the last. The smear from the first move has travelled less than 30 px further at the first comparison, so it is still in the window. With three steps in the cycle, moves 10, 20 and 30 also end on a different step each, so the comparison follows an upward and a downward move in turn.

Comparing after every move would be stricter, but each comparison needs a new scene with the whole script laid out. Four comparisons per row are a reasonable balance. Reusing one reference scene would not do, since it would itself be scrolled from stop to stop and could carry the same fault as the box under test.

The order of the grabs changes too. At present the second window is created and shown before the first one is read, and showing it may make the system repaint the first window, which would heal a smear before anyone looks at it. I read the moved window first. For the reference I request an update of its whole viewport and wait for the paint event, so that it really holds a full paint even if the box was already painted once before `SetTop`.

Each move also has to be painted for the path to mean anything, because several moves folded into one paint would test something else. The existing `PaintRecorder` can confirm that. Every step is longer than 15 twips, so every move shifts the content by at least one pixel and must uncover rows. I can therefore reset the counter, make the move and require a paint, without assuming how fractions are rounded.

For the text check I look at whole pixels by their grey value instead of at single bytes. Yellow has a `qGray` of 215, so the handle no longer counts. The band's tint of 0x80, 0xFF, 0x80 at half opacity gives about 96 even over black, so it does not count either. Dark glyph pixels outside the band do. The check that the band shows compares rows 0 and 115 and makes sense only when there is a band, so it applies to the rows with covers.

On failure, the present message says only that the pixels differ. I keep `QImage` equality as the criterion and describe the outcome by the first and last differing rows, together with the number of moves made. Rows 99 to 99 would point at the upper edge of the band, while rows 0 to 299 would suggest a wrong offset. The sizes are compared beforehand, so the description may take rows of both images by the same index.

The repaint check lacks a counterpart to its 3 px upward case, and a handle without the band. Moving down 3 px should repaint rows 0 to 2, 100 to 132 and 200 to 212, by the same rule that gives 100 to 130 for the band at 1 px. The handle alone, moved up 1 px, should repaint rows 199 to 209 and row 299. These exact regions complement the pixel comparison, which would also accept a box that repaints far too much.

@@ -1,5 +1,6 @@
 // Moving the script box by a pixel copies what stays visible and repaints only what the
 // move uncovers, also under the translucent reading-line band, without smearing the band.
+// Whatever way the box is moved, the window then holds the same pixels as after a full paint.
 #include "platform/richtextbox.h"
 
 #include <QImage>
@@ -59,7 +60,7 @@
 
 // Builds a container with a long script and the given covers on top. The box starts 100 px above
 // the container and reaches far below it, so a small move either way uncovers more of the box and
-// not its edge.
+// not its edge. Moves down must add up to less than those 100 px.
 struct Scene {
     explicit Scene(const QList<QRect> &covers)
     {
@@ -90,6 +91,36 @@
 // The bottom row is excluded: rows(99, 130) covers rows 99 to 129.
 QRegion rows(int top, int bottom) { return QRegion(0, top, kWidth, bottom - top); }
 
+// Whether any pixel is dark as a whole, as only the text is. Looking at single channels would not
+// do: the yellow handle's blue is 0.
+bool showsText(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb *first = reinterpret_cast<const QRgb *>(rgb.constBits());
+    return std::any_of(first, first + rgb.width() * rgb.height(), [](QRgb p) { return qGray(p) < 60; });
+}
+
+// Empty when both images, which have the same size, are equal; otherwise says which rows differ.
+// Rows just beside a cover point at a smear, all rows at a wrong offset.
+QString difference(const QImage &copied, const QImage &painted)
+{
+    if (copied == painted)
+        return QString();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < copied.height(); ++y) {
+        const QRect row(0, y, copied.width(), 1);
+        if (copied.copy(row) == painted.copy(row))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return QStringLiteral("the copied pixels differ from a full paint at the same offset, rows %1 to %2")
+        .arg(first)
+        .arg(last);
+}
+
 } // namespace
 
 class TstRichTextBoxScroll : public QObject {
@@ -98,6 +129,7 @@
 private slots:
     void onePixelMoveRepaintsOnlyUncoveredRows_data();
     void onePixelMoveRepaintsOnlyUncoveredRows();
+    void scrolledPixelsMatchAFreshPaint_data();
     void scrolledPixelsMatchAFreshPaint();
 };
 
@@ -120,6 +152,11 @@
     // are repainted in full width although the handle is only 12 px wide.
     QTest::newRow("band and handle, up 3 px")
         << QList<QRect> {band, handle} << -3 << (rows(97, 130) + rows(197, 210) + rows(kHeight - 3, kHeight));
+    // Moving down extends them at the bottom instead: 100 to 132 and 200 to 212.
+    QTest::newRow("band and handle, down 3 px")
+        << QList<QRect> {band, handle} << 3 << (rows(0, 3) + rows(100, 133) + rows(200, 213));
+    QTest::newRow("handle, up 1 px") << QList<QRect> {handle} << -1
+                                     << (rows(199, 210) + rows(kHeight - 1, kHeight));
 }
 
 void TstRichTextBoxScroll::onePixelMoveRepaintsOnlyUncoveredRows()
@@ -147,32 +184,71 @@
     QCOMPARE(recorder.painted, expected);
 }
 
+void TstRichTextBoxScroll::scrolledPixelsMatchAFreshPaint_data()
+{
+    QTest::addColumn<QList<QRect>>("covers");
+    QTest::addColumn<QList<int>>("steps");
+
+    const QList<QRect> none;
+    const QList<QRect> both {QRect(0, 100, kWidth, 30), QRect(0, 200, 12, 10)};
+    // Twips per move, taken in turn. None is a whole number of pixels, so dropped fractions would
+    // build up into a visible offset. Each is longer than a pixel, so every move has to paint.
+    const QList<int> up {-37, -53};
+    // Forty of these add up to 1400 twips, short of the 1500 that would show the box's top edge.
+    const QList<int> down {29, 41};
+    const QList<int> toAndFro {-53, -37, 41};
+    // About 33 px up and 31 px down, both further than the band is tall.
+    const QList<int> jumps {-500, -500, 470};
+
+    QTest::newRow("nothing above, up") << none << up;
+    QTest::newRow("nothing above, down") << none << down;
+    QTest::newRow("band and handle, up") << both << up;
+    QTest::newRow("band and handle, down") << both << down;
+    QTest::newRow("band and handle, to and fro") << both << toAndFro;
+    QTest::newRow("band and handle, jumps") << both << jumps;
+}
+
 void TstRichTextBoxScroll::scrolledPixelsMatchAFreshPaint()
 {
-    const QList<QRect> covers {QRect(0, 100, kWidth, 30), QRect(0, 200, 12, 10)};
+    QFETCH(QList<QRect>, covers);
+    QFETCH(QList<int>, steps);
+
     Scene moved(covers);
     QVERIFY(QTest::qWaitForWindowExposed(&moved.back));
-    // Many small moves, each painted, as the running prompter makes them.
+    PaintRecorder recorder;
+    moved.box->viewport()->installEventFilter(&recorder);
+    // Many moves, each painted, as the running prompter makes them.
     for (int i = 0; i < 40; ++i) {
-        // The steps alternate between 37 and 53 twips, neither a whole number of pixels. Forty of
-        // them add up to 1800 twips, or 120 px, so dropped fractions would build up into a visible
-        // offset.
-        moved.box->SetTop(moved.box->Top() - (i % 2 ? 53.0f : 37.0f));
+        recorder.paints = 0;
+        moved.box->SetTop(moved.box->Top() + float(steps.at(i % steps.size())));
         QCoreApplication::processEvents();
-    }
-    Scene fresh(covers);
-    fresh.box->SetTop(moved.box->Top());
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh.back));
-    QCoreApplication::processEvents();
-
-    const QImage a = moved.onScreen();
-    const QImage b = fresh.onScreen();
-    QVERIFY(!a.isNull());
-    // Row 115 lies inside the band, which covers 100 to 129, and row 0 lies outside it.
-    QVERIFY(a.pixelColor(0, 0) != a.pixelColor(0, 115)); // the band shows, so does the text
-    QVERIFY(std::any_of(a.constBits(), a.constBits() + a.sizeInBytes(), [](uchar c) { return c < 60; }));
-    QCOMPARE(a.size(), b.size());
-    QVERIFY2(a == b, "the copied pixels differ from a full paint at the same offset");
+        QTRY_VERIFY(recorder.paints > 0);
+        // Compares after every tenth move: by the last one, an early smear may have left the window.
+        if (i % 10 != 9)
+            continue;
+        QCoreApplication::processEvents();
+        // Taken before another window appears, which might cause a repaint that hides a smear.
+        const QImage a = moved.onScreen();
+        QVERIFY(!a.isNull());
+
+        Scene fresh(covers);
+        fresh.box->SetTop(moved.box->Top());
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.back));
+        // The box may have been painted before SetTop, so a full paint at this offset is forced.
+        PaintRecorder full;
+        fresh.box->viewport()->installEventFilter(&full);
+        fresh.box->viewport()->update();
+        QTRY_VERIFY(full.paints > 0);
+        const QImage b = fresh.onScreen();
+
+        // Row 115 lies inside the band, which covers 100 to 129, and row 0 lies outside it.
+        if (!covers.isEmpty())
+            QVERIFY(a.pixelColor(0, 0) != a.pixelColor(0, 115));
+        QVERIFY(showsText(a));
+        QCOMPARE(a.size(), b.size());
+        const QString found = difference(a, b);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after %1 moves: %2").arg(i + 1).arg(found)));
+    }
 }
 
 QTEST_MAIN(TstRichTextBoxScroll)
